The frame-time tests look only at part of what the header promises. Nothing checks that a refused take keeps the rate, notes, frames and times it had, or that a rate found anew replaces an old one and leaves earlier notes alone. The noting of missing frames is never tested on its own. The whole and NTSC rates of rounded times are compared only as hertz, not as exact fractions. Please cover these, along with takes whose numbers and clock start elsewhere, and long steps over skipped numbers. The library's behaviour stays as it is.

The helper `Read` does two things in one go: it turns rows of number and time into a `Take`, and it calls `SetRateByTimes` on that take. A test therefore receives the take only after the rate has been worked out or refused. There is no moment at which a test can give the take a rate or a note of its own, so it cannot tell whether the function kept or replaced what was there before.

That matters because the header makes a promise about this state. If the times give no rate, `SetRateByTimes` returns the fault and leaves the take unchanged. A fresh take from `Read` has the default rate and no notes, so a function that reset the rate to its default, or emptied the notes, before refusing would look just the same as one that touched nothing.

I separate the parsing from the rating. `Parse` returns the take without a rate together with the most decimals among its times, and `Read` becomes a short function that hands both to `SetRateByTimes`. The row loop stays the same, including the time text that is kept as written for `DecimalsOf`. Callers of `Read` and `FramesOf` pass the same strings and get the same results.

An alternative would be to build the takes by hand with `AddFrame` in each new test. This would repeat the decimals count as a literal in every place, where it could drift from the times beside it. Another option is to call `SetRateByTimes` a second time on a take from `FramesOf`, but this cannot work for a refused take, because `FramesOf` throws on a fault. Exposing the parsed take is the smaller step and serves all the state tests.

The refusal test uses three inputs. The first spans more than the largest double, the second is a pair of frames 1e-300 s apart, and the third has no rows at all. Each take first gets a rate of 25 Hz and one note about line 1, and a copy is kept. After the refusal, the rate, notes, frames and times must equal those of the copy.

The second input is deliberately "1,0\n3,1e-300\n" rather than two consecutive numbers. Frame 2 is missing, so an implementation that noted missing frames before it found the rate impossible would leave two notes instead of one. The present refusal check reads only the fault of such rows, so a stray note on the take would go unnoticed. With the new check the notes must still be the single one about line 1.

The opposite case deserves a test too. When the times do give a rate, the old one must go. I take the rows "1,0.000\n2,0.033\n4,0.100\n", set 25 Hz and a note beforehand, and expect 30 Hz afterwards. The earlier note has to stay first, followed by the one about the missing frame 3. Readers probably add notes of their own before the rate is worked out, so losing them would hide something from the user.

`NoteMissingFrames` is declared for use by itself, but these tests reach it only through `SetRateByTimes`, if that function calls it at all, which I infer from the matching wording. With `Parse` I can call it directly on a take that has no rate. The rows from the existing missing-frames test must give the same sentence, "frames missing: 3 after frame 2, 1 after frame 7", while the rate stays the default one. A take without holes must get no note, even if it starts below zero, holds one frame, or has uneven times.

The comparisons of whole and NTSC rates are weaker than they look. They compare `Hz()`, which divides the numerator by the denominator, so the fraction 60000/2002 would pass as well as 30000/1001. `FrameRate` exists to keep the fraction exact, and its equality compares both members. Expecting {24, 1} or {30000, 1001} includes the old check and also pins the form that is later written out or compared. The loops now run over integers, since the members of the fraction are integers, and `whole * 1000 / 1001.0` still divides in double.

`Rows` always counts from frame 1 at time 0. Real recordings are often cut from longer ones, and the comments on `Take` say that neither the numbers nor the times need to start there. I give `Rows` two defaulted parameters, `first` and `start`. With the defaults, frame `i + 1` still gets `i / rate`, so the existing calls produce the same text.

For example, `Rows(3, 30, 3)` gives the times 0.000, 0.033 and 0.067 for frames 1 to 3, both before and after. `Rows(3, 30, 3, 1001, 33.25)` gives 33.250, 33.283 and 33.317 for frames 1001 to 1003. The start values I choose are exact to a thousandth, so they add no rounding of their own. With 1000 frames, the millisecond of rounding is far too small to confuse 30 Hz with its NTSC neighbour, so the expected fractions are unambiguous, and no note should appear.

One more case belongs here: a long step where numbers are skipped as well. After four frames at 0.1 s, frame 14 at 1.300 s is ten periods and ten numbers later, so only the nine missing frames deserve a note. Frame 8 at 5.300 s is four numbers later but fifty periods, so both a missing note and a jump must appear. In both takes the rate must remain 10 Hz.

For that jump I check the code and the start of the sentence, "timestamps jump: ", but not the duration. The existing jump tests fix the printed duration where numbers are consecutive. For a step over skipped numbers the header does not say whether the whole step or only the excess is printed, and a test should not settle that by accident. The order, missing frames first and jumps second, already follows from the test on note codes.

The comment at the top of the tests describes the helpers, and it would be wrong once parsing has its own function. It therefore names `Parse`, `Read` and `FramesOf` by their new roles and mentions `NoteMissingFrames`. No check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests SetRateByTimes, which works out a take's frame rate from its frame numbers and times. It
  * allows for the rounding that the written decimals leave and prefers usual whole and NTSC rates
  * within that room. It notes missing frames, jumps in time, a single frame and implausible rates,
- * and refuses times that give no rate. DecimalsOf counts the decimals of a written time. Read
- * parses rows of number and time, passes the most decimals seen to SetRateByTimes, and FramesOf
- * turns any fault into an exception so that tests can use the take directly.
+ * and refuses times that give no rate, leaving the take as it was. NoteMissingFrames notes the
+ * missing frames alone, and DecimalsOf counts the decimals of a written time. Parse makes a take
+ * without a rate from rows of number and time, and finds the most decimals among them. Read passes
+ * both to SetRateByTimes, and FramesOf turns any fault into an exception so that tests can use the
+ * take directly.
  */
 #include "host/takes/frame_times.h"
 
@@ -42,22 +44,35 @@
   std::optional<FrameFault> fault;
 };
 
+// The same rows as a take that has no rate yet, so that a test can prepare it first.
+struct Parsed {
+  Take take;
+  // The most decimals among the times.
+  int decimals = 0;
+};
+
 // Each row must hold a comma and end in a line end. stoll reads the frame number from the start of
 // the row and stops at the comma.
-Result Read(std::string rows) {
-  Result result;
-  int decimals = 0;
+Parsed Parse(std::string rows) {
+  Parsed parsed;
   while (!rows.empty()) {
     const std::size_t comma = rows.find(','), end = rows.find('\n');
     // The time text is kept as written, because DecimalsOf needs its trailing zeros, which stod
     // would lose.
     const std::string time = rows.substr(comma + 1, end - comma - 1);
-    decimals = std::max(decimals, DecimalsOf(time));
-    result.take.AddFrame(std::stoll(rows), std::stod(time));
+    parsed.decimals = std::max(parsed.decimals, DecimalsOf(time));
+    parsed.take.AddFrame(std::stoll(rows), std::stod(time));
     rows.erase(0, end + 1);
   }
+  return parsed;
+}
+
+Result Read(const std::string& rows) {
+  Parsed parsed = Parse(rows);
+  Result result;
+  result.take = std::move(parsed.take);
   // The rate is worked out only once every frame is in, as it rests on the whole run of times.
-  result.fault = SetRateByTimes(result.take, decimals);
+  result.fault = SetRateByTimes(result.take, parsed.decimals);
   return result;
 }
 
@@ -68,12 +83,13 @@
   return result.take;
 }
 
-// Rows of `count` frames from 1 at `rate`, times in seconds with `decimals` digits.
-std::string Rows(int count, double rate, int decimals) {
+// Rows of `count` frames from number `first` at `rate`, times in seconds from `start` with `decimals` digits.
+std::string Rows(int count, double rate, int decimals, std::int64_t first = 1, double start = 0) {
   std::string rows;
-  // Frame i + 1 gets time i / rate, rounded by the format to `decimals` places, as a file writer
-  // would round it.
-  for (int i = 0; i < count; ++i) rows += fmt::format("{},{:.{}f}\n", i + 1, i / rate, decimals);
+  // Frame first + i gets time start + i / rate, rounded by the format to `decimals` places, as a
+  // file writer would round it.
+  for (int i = 0; i < count; ++i)
+    rows += fmt::format("{},{:.{}f}\n", first + i, start + i / rate, decimals);
   return rows;
 }
 
@@ -114,17 +130,32 @@
 TEST(FrameTimes, RoundedTimesStillGiveTheWholeRate) {
   // Times rounded to milliseconds must give the exact whole rate for every take length, from 20 to
   // 18000 frames.
-  for (const double rate : {24.0, 25.0, 30.0, 50.0, 60.0, 100.0, 120.0, 240.0})
+  for (const int rate : {24, 25, 30, 50, 60, 100, 120, 240})
     for (const int count : {20, 100, 1000, 18000})
-      EXPECT_EQ(FramesOf(Rows(count, rate, 3)).rate.Hz(), rate) << count;
+      EXPECT_EQ(FramesOf(Rows(count, rate, 3)).rate, (mien::FrameRate{rate, 1})) << count;
 }
 
 TEST(FrameTimes, RoundedTimesStillGiveTheNtscRate) {
-  for (const double whole : {24.0, 30.0, 60.0, 120.0}) {
-    const double rate = whole * 1000 / 1001;
-    // With fewer frames, a thousandth of a second no longer tells the rate from the whole one.
+  for (const int whole : {24, 30, 60, 120}) {
+    const double rate = whole * 1000 / 1001.0;
+    // With fewer frames, a thousandth of a second no longer tells the rate from the whole one. The
+    // fraction is compared, as others could come to the same hertz.
     for (const int count : {500, 1000, 18000})
-      EXPECT_EQ(FramesOf(Rows(count, rate, 3)).rate.Hz(), rate) << count;
+      EXPECT_EQ(FramesOf(Rows(count, rate, 3)).rate, (mien::FrameRate{whole * 1000, 1001})) << count;
+  }
+}
+
+TEST(FrameTimes, RateDoesNotDependOnWhereNumbersAndTimesStart) {
+  // A take that was cut from a longer recording keeps its numbers and clock. All starts are exact to
+  // a thousandth, so they add no rounding of their own.
+  for (const auto& [first, start] : std::vector<std::pair<std::int64_t, double>>{
+           {-50, -1.5}, {0, 0.5}, {1001, 33.25}, {90001, 3600.125}}) {
+    const Take whole = FramesOf(Rows(1000, 30, 3, first, start));
+    EXPECT_EQ(whole.rate, (mien::FrameRate{30, 1})) << first;
+    EXPECT_THAT(whole.notes, IsEmpty()) << first;
+    const Take ntsc = FramesOf(Rows(1000, kNtsc30, 3, first, start));
+    EXPECT_EQ(ntsc.rate, (mien::FrameRate{30000, 1001})) << first;
+    EXPECT_THAT(ntsc.notes, IsEmpty()) << first;
   }
 }
 
@@ -190,6 +221,23 @@
               ElementsAre("frames missing: 1 after frame 1, 1 after frame 3, 1 after frame 5 and 2 more"));
 }
 
+TEST(FrameTimes, MissingFramesAreNotedWithoutARate) {
+  // NoteMissingFrames alone says the same as SetRateByTimes does, and sets no rate.
+  Take take = Parse("1,0.000\n2,0.033\n6,0.167\n7,0.200\n9,0.267\n").take;
+  NoteMissingFrames(take);
+  EXPECT_THAT(take.notes, ElementsAre("frames missing: 3 after frame 2, 1 after frame 7"));
+  EXPECT_EQ(take.rate, mien::FrameRate());
+}
+
+TEST(FrameTimes, NumbersWithoutAHoleMakeNoNote) {
+  // One frame, numbers that pass zero, and times that are uneven although no number is missing.
+  for (const char* rows : {"12,3.5\n", "-1,0\n0,1\n1,2\n", "1001,0\n1002,5\n1003,5.1\n"}) {
+    Take take = Parse(rows).take;
+    NoteMissingFrames(take);
+    EXPECT_THAT(take.notes, IsEmpty()) << rows;
+  }
+}
+
 TEST(FrameTimes, PauseInTimeDoesNotLowerTheRateAndIsNoted) {
   std::string rows;
   // From frame 60 on, the times gain a second, so the step after frame 59 is 1.033 s. The rate
@@ -198,6 +246,19 @@
   const Take take = FramesOf(rows);
   EXPECT_EQ(take.rate.Hz(), 30);
   EXPECT_THAT(take.notes, ElementsAre("timestamps jump: 1.033 s after frame 59"));
+}
+
+TEST(FrameTimes, ALongStepIsMeasuredByTheNumbersItSkips) {
+  const std::string steady = "1,0.000\n2,0.100\n3,0.200\n4,0.300\n";
+  // Ten numbers on, 1 s is ten periods: frames are missing, but the clock did not jump.
+  const Take skipped = FramesOf(steady + "14,1.300\n");
+  EXPECT_EQ(skipped.rate, (mien::FrameRate{10, 1}));
+  EXPECT_THAT(skipped.notes, ElementsAre("frames missing: 9 after frame 4"));
+  // Four numbers on, 5 s is fifty periods: both happened.
+  const Take paused = FramesOf(steady + "8,5.300\n");
+  EXPECT_EQ(paused.rate, (mien::FrameRate{10, 1}));
+  EXPECT_THAT(paused.notes, ElementsAre(IsNote(Code::Missing, "", "frames missing: 3 after frame 4"),
+                                        IsNote(Code::Doubtful, "", "timestamps jump: ")));
 }
 
 TEST(FrameTimes, EachRunBetweenPausesHasItsOwnRounding) {
@@ -262,6 +323,33 @@
     EXPECT_THAT(fault->what, testing::HasSubstr("give no frame rate"));
     EXPECT_EQ(fault->fix, "check their unit");
   }
+}
+
+TEST(FrameTimes, ARefusedTakeIsLeftAsItWas) {
+  // Frame 2 is missing from the second rows, which must not be noted either.
+  for (const char* rows : {"1,-1.7e308\n2,1.7e308\n", "1,0\n3,1e-300\n", ""}) {
+    Parsed parsed = Parse(rows);
+    Take& take = parsed.take;
+    take.rate = mien::FrameRate{25, 1};
+    take.notes.push_back({Code::Ignored, "line 1", "a column without a name"});
+    const Take before = take;
+    EXPECT_TRUE(SetRateByTimes(take, parsed.decimals)) << rows;
+    EXPECT_EQ(take.rate, before.rate) << rows;
+    EXPECT_EQ(take.notes, before.notes) << rows;
+    EXPECT_EQ(take.frames, before.frames) << rows;
+    EXPECT_EQ(take.times, before.times) << rows;
+  }
+}
+
+TEST(FrameTimes, ANewRateReplacesTheOldAndKeepsEarlierNotes) {
+  Parsed parsed = Parse("1,0.000\n2,0.033\n4,0.100\n");
+  Take& take = parsed.take;
+  take.rate = mien::FrameRate{25, 1};
+  take.notes.push_back({Code::Ignored, "line 1", "a column without a name"});
+  EXPECT_FALSE(SetRateByTimes(take, parsed.decimals));
+  EXPECT_EQ(take.rate, (mien::FrameRate{30, 1}));
+  EXPECT_THAT(take.notes, ElementsAre(IsNote(Code::Ignored, "line 1", "a column without a name"),
+                                      IsNote(Code::Missing, "", "frames missing: 1 after frame 2")));
 }
 
 // Each time leaves room for this rate and for a whole one that is nearer.
